Automation clients can ask the Application object for the active cell or the selection. They cannot ask it for cells they name themselves, nor for the active workbook's defined names. Scripts written for Excel use Application.Range and Application.Names for this, and both fail here as unknown members.

Add both. Range takes an address, with or without a sheet name, or a defined name; a name local to the active sheet wins over a workbook-wide one. An optional second text gives the opposite corner. Text that yields no cells, or no active sheet, raises error 1004. Names gives Nothing without a workbook.

The Application object hands out cells only by state: ActiveCell gives the cell at activeRow and activeColumn, and Selection gives whatever the user has selected. A client that wants B2:C4 has to fetch ActiveSheet first and go on from there. In Excel the same client writes Application.Range("B2:C4"). The defined names are in the same position, because Sheets gives the active workbook's sheets but there is no matching Names member.

The cause is simply that the member table has no such entries. It goes from Selection at 147 straight to Quit at 302, and from Version at 392 to Sheets at 485. Names are looked up in that one table, so a client asking for the id of Range is refused before any handler runs. Two handlers and two entries close the gap, and the ids 197 and 442, which Excel uses for Range and Names, fit the ascending order the table already keeps.

Names is the easy half. NewNames takes the instance and a workbook, just as NewSheets does, so the handler can have the same shape as Sheets: CheckRunning, then the collection for activeWorkbook, or a null object when there is none. The comment in ActiveSheet lists the getters that return a null object in that case, so Names has to join that list.

Range needs some real work, since NewRange wants a sheet and a list of areas while the client supplies text. The parsing exists already: excelsim::ParseAreas reads comma-joined areas, an optional sheet name and a leading "=". What is missing is turning the sheet name into one of the workbook's SheetState objects, and looking the text up among the defined names when it is not an address.

For the sheet I use FindSheet on the workbook model, because it already ignores case, and then look for the SheetState whose sheet pointer is the one found. Comparing names myself would duplicate the rule that FindSheet owns. An address without a sheet name belongs to the active sheet. A sheet name the workbook lacks gives no cells; falling back to the active sheet there would silently return the wrong ones.

For defined names, scope matters. DefinedName carries localSheet, which is -1 for a workbook-wide name and otherwise a sheet index. WorkbookState keeps one SheetState per sheet in the book's order, so activeSheet is directly comparable with localSheet. A name local to the active sheet wins, a workbook-wide one comes second, and names local to other sheets are skipped. Excel ignores case in names, so I compare through std::towlower. The name's refersTo is stored without "=" in a form such as Sheet1!$A$1:$C$5, and the same address function can read it.

I try the text as an address first and as a name second. Excel does not accept a name that looks like a cell reference, so the order should not matter for legitimate workbooks, and the common case avoids the scan over the names. A name that refers to a constant or a formula does not parse as an address, so it ends in the same failure as an unknown text.

An alternative that suggests itself is to send the text through EvaluateOnSheet, since Evaluate already does that with the active sheet. It does not fit: that function puts a value such as VT_R8 or VT_BSTR into the call, not a Range object, and for an unknown name the client would get an error value instead of a failed call. Changing it would also alter Evaluate, which nobody asks for.

The second argument makes Range(Cell1, Cell2) work. Both texts are resolved separately, and the result is the smallest rectangle that holds all their areas, so the corners may come in either order. If the two texts lead to different sheets there is no such rectangle, and the call fails. I test for the second argument with Has(1), because DispatchCall distinguishes a missing optional argument from a given one. A missing first argument needs no code, since String(0) without a fallback fails with DISP_E_PARAMNOTOPTIONAL.

For failures I throw DispatchFailure with kExcelError1004 and the text from UnableToGetPropertyText for Range and Application. No active sheet fails in the same way, unlike ActiveCell and Selection, which return a null object then. Those two ask about a state that may be empty. Range is asked for particular cells, and a script that receives Nothing would only stumble at its next line, further from the cause. I note this difference in the comment that describes the null results.

Take a workbook with Sheet1 active and a second sheet, Sheet2. Today a client asking for Range with "B2:C4" gets no id for the name, so there is no result at all. With the handler, the text parses to one area with rows 2 to 4 and columns 2 to 3, no sheet name comes back, and the client receives a Range on Sheet1. With "Sheet2!A1" it receives the single cell A1 on Sheet2, while Sheet1 stays active because the handler only reads state.

Now take a workbook-wide name Totals that refers to Sheet2!$D$1:$D$9. Range("totals") does not parse as an address, matches the name despite the case, and gives rows 1 to 9 of column 4 on Sheet2. If Sheet1 has its own Totals referring to Sheet1!$A$1, the same call gives that cell while Sheet1 is active. Range("C3", "A1") resolves two single cells and gives rows 1 to 3 and columns 1 to 3.

A returned range may therefore lie on a sheet that is not active. The range object already compares its own sheet with the active one for some operations, so it does not assume that the two are the same. NewRange takes the sheet explicitly in any case. The description at the top of the source, however, says that child objects are built from the active workbook and sheet, so it has to mention that Range can name another sheet.

Tests should pin down a plain address, an address of several areas, an address on another sheet, and a sheet that does not exist. For names they should cover a different case, a local name that shadows a workbook-wide one, and a name that refers to a constant. The two-corner form needs reversed corners and corners on different sheets. Finally, with no workbook open, Range should fail with 1004 while Names returns a null object, and after Quit both should fail as the other members do.

@@ -1,11 +1,18 @@
 /*
  * Implements the Application dispatch object, the root of the object model. It hands out the
- * active workbook, sheet, window, cell and selection, and the sheet, workbook, add-in, COM add-in
- * and dialog collections. It also keeps a few get/put flags and answers Evaluate, Quit, Version,
- * Name and Hwnd. Every handler first calls CheckRunning on the shared ExcelRef. Nothing is cached:
- * each getter builds a new child object through a New* factory from the current active workbook
- * and sheet, and passes it the same ExcelRef.
+ * active workbook, sheet, window, cell and selection, ranges given by address or defined name, and
+ * the sheet, name, workbook, add-in, COM add-in and dialog collections. It also keeps a few get/put
+ * flags and answers Evaluate, Quit, Version, Name and Hwnd. Every handler first calls CheckRunning
+ * on the shared ExcelRef. Nothing is cached: each getter builds a new child object through a New*
+ * factory from the current active workbook and sheet (Range may name another sheet of that
+ * workbook), and passes it the same ExcelRef.
  */
+#include <algorithm>
+#include <cwctype>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "com/ComAddInHost.h"
 #include "com/DispatchObject.h"
 #include "com/ExcelInstance.h"
@@ -16,6 +23,71 @@
 namespace excelcom {
 namespace {
 
+// The cells a text names: areas of one sheet.
+struct ReferencedCells {
+  SheetRef sheet;
+  std::vector<excelsim::CellRange> areas;
+};
+
+// Reads an address such as "B2:C4,E1" or "Sheet2!A1"; without a sheet name it is on activeSheet.
+// Nothing for any other text, or for a sheet the workbook does not have.
+std::optional<ReferencedCells> CellsAtAddress(const WorkbookState& workbook, const SheetRef& activeSheet,
+                                              const std::wstring& text) {
+  std::wstring sheetName;
+  const auto areas = excelsim::ParseAreas(text, &sheetName);
+  if (!areas || areas->empty()) return std::nullopt;
+  if (sheetName.empty()) return ReferencedCells{activeSheet, *areas};
+  const excelsim::Worksheet* named = workbook.book->FindSheet(sheetName);
+  if (!named) return std::nullopt;
+  for (const auto& sheet : workbook.sheets)
+    if (sheet->sheet == named) return ReferencedCells{sheet, *areas};
+  return std::nullopt;
+}
+
+// The defined name a text means on the active sheet, without regard to case: one local to that
+// sheet, else one of the whole workbook; null when there is neither.
+const excelsim::DefinedName* FindDefinedName(const WorkbookState& workbook, const std::wstring& text) {
+  const auto sameLetter = [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); };
+  const excelsim::DefinedName* global = nullptr;
+  for (const auto& name : workbook.book->Names()) {
+    if (!std::equal(name.name.begin(), name.name.end(), text.begin(), text.end(), sameLetter)) continue;
+    if (name.localSheet == static_cast<long>(workbook.activeSheet)) return &name;
+    if (name.localSheet < 0 && !global) global = &name;
+  }
+  return global;
+}
+
+DispatchFailure RangeFailure() {
+  return DispatchFailure(UnableToGetPropertyText(L"Range", L"Application"), kExcelError1004);
+}
+
+// The cells of an address or a defined name, seen from the active sheet. Fails when there is no
+// active sheet or the text gives no cells.
+ReferencedCells CellsOfText(const ExcelState& excel, const std::wstring& text) {
+  const auto sheet = excel.ActiveSheet();
+  if (!sheet) throw RangeFailure();
+  const WorkbookState& workbook = *excel.activeWorkbook;
+  auto cells = CellsAtAddress(workbook, sheet, text);
+  if (!cells) {
+    if (const auto* name = FindDefinedName(workbook, text))
+      cells = CellsAtAddress(workbook, sheet, name->refersTo);
+  }
+  if (!cells) throw RangeFailure();
+  return *cells;
+}
+
+// The smallest rectangle holding all the areas, of which there is at least one.
+excelsim::CellRange EnclosingArea(const std::vector<excelsim::CellRange>& areas) {
+  excelsim::CellRange all = areas.front();
+  for (const auto& area : areas) {
+    all.firstRow = std::min(all.firstRow, area.firstRow);
+    all.firstColumn = std::min(all.firstColumn, area.firstColumn);
+    all.lastRow = std::max(all.lastRow, area.lastRow);
+    all.lastColumn = std::max(all.lastColumn, area.lastColumn);
+  }
+  return all;
+}
+
 class ApplicationObject : public DispatchObject {
  public:
   explicit ApplicationObject(ExcelRef excel) : m_excel(std::move(excel)) {}
@@ -33,8 +105,8 @@
   void ActiveSheet(DispatchCall& call) {
     CheckRunning(*m_excel);
     auto sheet = m_excel->ActiveSheet();
-    // With no active sheet this returns a null object, not an error. ActiveWorkbook, ActiveWindow
-    // and Sheets do the same when no workbook is active.
+    // With no active sheet this returns a null object, not an error. ActiveWorkbook, ActiveWindow,
+    // Names and Sheets do the same when no workbook is active. Range fails instead.
     call.Return(sheet ? NewWorksheet(m_excel, m_excel->activeWorkbook, sheet) : nullptr);
   }
   void ActiveWorkbook(DispatchCall& call) {
@@ -70,6 +142,23 @@
     // sheet->selection may hold several areas; they go to NewRange as they are.
     call.Return(NewRange(m_excel, m_excel->activeWorkbook, sheet, sheet->selection));
   }
+  // The cells of an address or a defined name. With a second text, the rectangle that has the two
+  // as opposite corners, in either order; both must be on one sheet.
+  void Range(DispatchCall& call) {
+    CheckRunning(*m_excel);
+    auto cells = CellsOfText(*m_excel, call.String(0));
+    if (call.Has(1)) {
+      const auto corner = CellsOfText(*m_excel, call.String(1));
+      if (corner.sheet != cells.sheet) throw RangeFailure();
+      cells.areas.insert(cells.areas.end(), corner.areas.begin(), corner.areas.end());
+      cells.areas = {EnclosingArea(cells.areas)};
+    }
+    call.Return(NewRange(m_excel, m_excel->activeWorkbook, cells.sheet, cells.areas));
+  }
+  void Names(DispatchCall& call) {
+    CheckRunning(*m_excel);
+    call.Return(m_excel->activeWorkbook ? NewNames(m_excel, m_excel->activeWorkbook) : nullptr);
+  }
   void Sheets(DispatchCall& call) {
     CheckRunning(*m_excel);
     call.Return(m_excel->activeWorkbook ? NewSheets(m_excel, m_excel->activeWorkbook) : nullptr);
@@ -141,6 +230,7 @@
       {L"Evaluate", 1, kMethod, &ApplicationObject::Evaluate},
       {L"Name", 110, kGet, &ApplicationObject::Name},
       {L"Selection", 147, kGet, &ApplicationObject::Selection},
+      {L"Range", 197, kGet, &ApplicationObject::Range},
       {L"Quit", 302, kMethod, &ApplicationObject::Quit},
       {L"ActiveCell", 305, kGet, &ApplicationObject::ActiveCell},
       {L"ActiveSheet", 307, kGet, &ApplicationObject::ActiveSheet},
@@ -148,6 +238,7 @@
       {L"DisplayAlerts", 343, kGetPut, &ApplicationObject::DisplayAlerts},
       {L"Interactive", 361, kGetPut, &ApplicationObject::Interactive},
       {L"Version", 392, kGet, &ApplicationObject::Version},
+      {L"Names", 442, kGet, &ApplicationObject::Names},
       {L"Sheets", 485, kGet, &ApplicationObject::Sheets},
       {L"Worksheets", 494, kGet, &ApplicationObject::Sheets},
       {L"AddIns", 549, kGet, &ApplicationObject::AddIns},
